The TPicture tests claim more than they check. After Assign from another picture, they compare only width and one pixel, so pixels shared between the two would go unnoticed. After a failed load, they check only that some icon is held, and only for a missing .bmp file. The tests should fail if Assign shares its picture, or if loading a missing .bmp or .ico file disturbs the held icon.

After `other.Assign(&picture)`, the test reads `other.Width()` as 3 and the pixel at (1, 1) as `clRed`, and then empties `other`. Both checks describe the moment just after the assignment, when a true copy and a picture that shares its pixels look identical. The cause is that nothing changes either side before the comparison ends. The failed-load part has a similar weakness: it tries only `none.bmp` and then asks whether the held graphic is still a `TIcon`, which says nothing about which icon it is or whether it still has content.

For Assign, I change one side and read the other. Suppose the two bitmaps shared their pixels: today 3 and `clRed` both match and the test passes. With the new checks, `clBlue` drawn on `picture` would also appear in `other`, where `clRed` is expected, so the test fails. I also draw `clWhite` on `other` and expect `picture` to stay `clBlue`, because a copy could be protected in one direction only. Each time I read back the pixel just drawn, since otherwise a drawing call that did nothing would make the independence check pass without proving anything.

Comparing `other.Graphic()` with `picture.Graphic()` is worth having, but it is not enough alone. `TPicture` holds its graphic in a `unique_ptr`, so two pictures are unlikely to hold the same object, and shared image data behind two separate objects is the more realistic mistake. Resizing `picture` to 6 by 4 covers the dimensions too: `other` must remain 3 by 3. The existing check that assigning nil empties `other` still follows, and it does not depend on the colours or sizes used before it.

For loading, the missing file with an `.ico` extension matters most. A kind check does notice when an icon is replaced by a bitmap, but it cannot tell the loaded icon from a fresh, empty one. If a failed load of `none.ico` left an empty icon behind, the present test would not notice, because it never tries that name, and the `TIcon` cast would succeed anyway. The new checks would fail on `HasPicture()`. I run the same expectations after both missing names, with a trace naming the file, so a failure shows which extension caused it.

After each failure the test expects `EFOpenError`, the same graphic pointer as before, an icon that has a picture, and a size of 4 by 4. I keep the content and size checks beside the pointer comparison because an icon emptied in place would keep its address. The header's description of `LoadFromFile` in `TGraphic` promises `EFOpenError` for a file that cannot be read, so that expectation holds for icons as well as bitmaps. This concerns only what the tests prove, and `TPicture` itself probably needs no change.

@@ -71,6 +71,20 @@
     other.Assign(&picture);
     EXPECT_EQ(other.Width(), 3);
     EXPECT_EQ(other.Bitmap()->Canvas()->Pixels(1, 1), clRed);
+    ASSERT_NE(other.Graphic(), picture.Graphic());
+    // Drawing on the source leaves the assigned copy alone.
+    picture.Bitmap()->Canvas()->SetPixels(1, 1, clBlue);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 1), clBlue);
+    EXPECT_EQ(other.Bitmap()->Canvas()->Pixels(1, 1), clRed);
+    // Drawing on the copy leaves the source alone.
+    other.Bitmap()->Canvas()->SetPixels(1, 1, clWhite);
+    EXPECT_EQ(other.Bitmap()->Canvas()->Pixels(1, 1), clWhite);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 1), clBlue);
+    // The size is the copy's own as well.
+    picture.Bitmap()->SetSize(6, 4);
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(other.Width(), 3);
+    EXPECT_EQ(other.Height(), 3);
     // Assigning nothing empties the picture.
     other.Assign(nullptr);
     EXPECT_EQ(other.Graphic(), nullptr);
@@ -96,9 +110,19 @@
     picture.LoadFromFile(ico);
     EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 4);
-    EXPECT_THROW(picture.LoadFromFile(dir.filePath(QStringLiteral("none.bmp"))), EFOpenError);
-    // After the failed load, the icon from the previous load is still there.
-    EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr) << "a failed load keeps the picture";
+    // After a failed load, the icon from the previous load is still there with its content,
+    // whichever kind the missing file's extension asks for.
+    TGraphic* const held = picture.Graphic();
+    for (const QString& missing : {QStringLiteral("none.bmp"), QStringLiteral("none.ico")}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_THROW(picture.LoadFromFile(dir.filePath(missing)), EFOpenError);
+        EXPECT_EQ(picture.Graphic(), held) << "a failed load keeps the picture";
+        auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->HasPicture());
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Height(), 4);
+    }
 }
 
 // Names reach the system byte for byte, also those that are not UTF-8.
